Dropping a folder on the upload page, or pasting a copied one, does not upload the pictures in it: the folder is handled as if it were a picture file, so on its own it is normally refused. Please let a folder stand for the pictures directly inside it, in name order. Since one careless drop could then publish a lot, ask first, saying how many pictures the folders hold and how many other entries are left out. Answering no must upload nothing from that drop. A folder without pictures should be treated as it is today.

Everything dropped or pasted as files goes through `on_file_dropped`. That function takes the paths as given, lets `refuse_single_non_picture` stop a lone path whose name is no picture's, and turns each remaining path into a `BatchPicture` with `Source::dropped`. At no point does it ask whether a path is a directory, so a folder travels the same way as a file.

The result is easy to follow for one folder. Take `/home/u/shots`, which holds `b.png`, `a.jpg`, `notes.txt` and a subfolder `old`. `picture_extension` finds no dot in the path and returns a dot followed by the whole path, which `is_picture_extension` rejects. The single path is therefore refused at once, although two good pictures lie inside it. If the same folder is dropped together with `logo.png`, there are two paths, so the early refusal does not apply and the folder itself is handed to the batch as though it were a picture.

The natural place for the change is the start of `on_file_dropped`, before the refusal check. Replacing each folder by its pictures there means that the check and the loop below keep working on a plain list of paths. `start_upload` still receives a vector of `BatchPicture`, so the upload worker does not have to learn about folders. Doing it inside the batch instead would put the question to the user on the worker's side and would complicate the count of pictures that the batch reports.

I put the listing into a function in the anonymous namespace, because it needs nothing from the window. It returns the resulting paths along with two numbers: the pictures found in folders and the entries in those folders that are left out. A folder's pictures take the folder's own position in the list, so the order of the drop is preserved. Within a folder, `QDir` sorts by name without regard to case. This is plain text order, so `page10.png` comes before `page2.png`; I accept that rather than bring in a collator.

Only the folder's direct contents count. Descending into subfolders could turn a drop of a home directory into thousands of uploads, and the listing runs on the window's thread, where a deep walk would freeze the window. A subfolder is counted as left out, so the user is told about it. Hidden entries are neither uploaded nor counted, because `QDir` leaves them out unless asked for them.

An entry has to be a file as well as carry a picture's extension. Without `isFile()`, a subfolder called `old.png` would be taken for a picture. I pass the entry's full path to `picture_extension`, just as the single-path check does. The bare name would be a trap: for a file called simply `png`, `picture_extension` would return `.png`, and a file without any extension would slip through.

A folder without pictures needs care. If it simply disappeared from the list, a lone empty folder would leave nothing to do and the user would get no reaction at all. I therefore keep its path in the list unchanged. Alone, it meets the same refusal as now, and among several paths it goes into the batch as now. A folder that cannot be read also yields no entries and ends up on this path. The comment above `refuse_single_non_picture` speaks only of a single file, so it should mention folders too.

The question is necessary because the meaning of a drop changes. A person who drops files has seen what they picked, whereas a folder may hold far more than they remember, and the uploaded pictures get public addresses. `Dialogs::ask_yes_no` fits well, since No is its default button and Enter alone cannot start the upload. The question appears only when a folder contributed at least one picture, so dropping ordinary files involves no new step.

The text should make clear what each answer covers. It gives the number of pictures in the folders, and when other paths came with the drop, it mentions how many of those go along. If entries are left out, a second line gives their number. No cancels the entire drop, including files dropped beside the folder. Uploading just those after a No would be hard to predict, and dropping them again is cheap.

For the `shots` folder, the new list is `a.jpg` followed by `b.png`, with two pictures from folders and two entries skipped, namely `notes.txt` and `old`. The question says 2 pictures and, on its second line, 2 other entries. Yes starts one batch of two. With `logo.png` dropped after the folder, the list has three paths and the question also mentions 1 accompanying item.

Pasting gets the same behaviour without code of its own, because `paste_upload` already passes copied files to `on_file_dropped`. Whether a copied folder reaches that point depends on `read_clipboard_picture`, which probably hands over whatever local paths the clipboard names, but that still has to be checked. A short comment at the call tells the next reader that folders are dealt with there.

Tests can call `on_file_dropped` directly with replacement dialogs. They should pin down that a folder with two pictures and a text file asks once with the right counts, that Yes sends the pictures in name order, and that No starts no upload, even with a loose picture beside the folder. A lone empty folder should be refused without a question, and a drop of plain files should never ask. A subfolder named like a picture is worth a case as well.

@@ -32,8 +32,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
@@ -86,6 +88,54 @@
     if (const int status = answer_status(response.response_headers); status >= 400)
         return http_failure_reason(status, body);
     return {};
+}
+
+// What a drop or a paste comes to once its folders are opened.
+struct OpenedPaths {
+    QStringList paths;             // in the order given, a folder's pictures in the folder's place
+    qsizetype folder_pictures = 0; // how many of them lay in a folder
+    qsizetype skipped = 0;         // other files and subfolders in the folders opened
+};
+
+// Replaces each folder by the pictures directly in it, by name; hidden entries are passed over. A folder without
+// pictures stays as it is, to be refused like any file that is no picture.
+OpenedPaths open_folders(const QStringList& paths) {
+    OpenedPaths opened;
+    for (const QString& path : paths) {
+        QStringList pictures;
+        qsizetype skipped = 0;
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                   QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& entry : entries) {
+                // A subfolder may be named like a picture.
+                if (entry.isFile() && is_picture_extension(picture_extension(entry.filePath().toStdString())))
+                    pictures << entry.filePath();
+                else
+                    ++skipped;
+            }
+        }
+        if (pictures.isEmpty()) {
+            opened.paths << path;
+            continue;
+        }
+        opened.paths << pictures;
+        opened.folder_pictures += pictures.size();
+        opened.skipped += skipped;
+    }
+    return opened;
+}
+
+// The question before the pictures of folders are uploaded: how many, what goes with them and what is left out.
+QString folder_question(const OpenedPaths& opened) {
+    QString text = QStringLiteral("文件夹里有 %1 张图片").arg(opened.folder_pictures);
+    const qsizetype beside = opened.paths.size() - opened.folder_pictures;
+    if (beside > 0)
+        text += QStringLiteral("，连同一起放入的 %1 项").arg(beside);
+    text += QStringLiteral("，全部上传吗？");
+    if (opened.skipped > 0)
+        text += QStringLiteral("\n文件夹里另有 %1 项（其他文件或子文件夹）不会上传。").arg(opened.skipped);
+    return text;
 }
 
 } // namespace
@@ -293,8 +343,8 @@
 
 // ---- uploads
 
-// A single file whose name is no picture's is refused at once, whether dropped or chosen; of several, each refusal
-// is named at the end of the batch.
+// A single path whose name is no picture's, be it a file or a folder that holds no picture, is refused at once,
+// whether dropped or chosen; of several, each refusal is named at the end of the batch.
 bool MainWindow::refuse_single_non_picture(const QStringList& paths) {
     if (paths.size() != 1 || is_picture_extension(picture_extension(paths.front().toStdString())))
         return false;
@@ -304,10 +354,15 @@
 }
 
 void MainWindow::on_file_dropped(const QStringList& paths) {
-    if (paths.isEmpty() || refuse_single_non_picture(paths))
+    const OpenedPaths opened = open_folders(paths);
+    if (opened.paths.isEmpty() || refuse_single_non_picture(opened.paths))
+        return;
+    // A folder may hold far more than the user has in mind; No leaves out the whole drop.
+    if (opened.folder_pictures > 0 &&
+        !dialogs().ask_yes_no(this, folder_question(opened), QStringLiteral("操作")))
         return;
     std::vector<BatchPicture> pictures;
-    for (const QString& path : paths)
+    for (const QString& path : opened.paths)
         pictures.push_back({BatchPicture::Source::dropped, to_path(path), {}});
     start_upload(std::move(pictures));
 }
@@ -344,6 +399,7 @@
             const std::u8string utf8 = file.u8string();
             paths << QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
         }
+        // Copied folders are opened there, as dropped ones are.
         on_file_dropped(paths);
         return;
     }
